Solids whose corners coincide are not always reduced when the exchange file is read. A three-corner solid whose first and last corners are the same point is still stored as a triangle. So is a four-corner solid that has only two distinct points left because its first and fourth, or its first and third, corners coincide. These records claim an area they do not have, while other solids with coinciding corners already become two-point solids. Such solids should be read as two-point solids as well, and solids that are reduced correctly today should keep their results.

`ReadSolid3` compares `p1` with `p2` and `p2` with `p3`, and calls `AddSolid3` for everything else. It never compares `p1` with `p3`. A triangle whose first and last corners are the same point therefore ends up in `EntSld3`, although the comment above the function says that coinciding corners reduce the solid to two points.

`ReadSolid4` has the same weakness one step later. Its first three rules recognise three equal leading corners, three equal trailing corners, and the pairing `p1` = `p2` with `p3` = `p4`. After those, any match of `p4` with another corner calls `AddSolid3` on `p1`, `p2`, `p3` without asking whether those three are distinct. Four arrangements slip through: `p1` = `p4` with `p2` = `p3`, `p1` = `p3` with `p2` = `p4`, `p1` = `p2` = `p4`, and `p1` = `p3` = `p4`. Each has two distinct points and is stored as a three-point solid.

Two inputs show it. For a three-corner solid with the numbers 0 0 10 0 0 0, neither comparison holds, so the present code stores a triangle (0,0), (10,0), (0,0). With the missing comparison it becomes a two-point solid from (0,0) to (10,0). For a four-corner solid with 0 0 10 0 10 0 0 0, the first three rules fail, `p4` matches `p1`, and the result today is the triangle (0,0), (10,0), (10,0). Reducing those three corners again gives the two-point solid from (0,0) to (10,0).

This matters beyond the reader. The shape rules shared with the writer say that three corners make a triangle only when no two of them coincide. A degenerate triangle in the model is therefore probably left out when the drawing is written back, whereas a two-point solid at least describes what is left of the shape. I would still have to check the writer to be certain of that.

Both readers need the same decision, so I put it in one helper, `AddCorners3`, which takes three corners and appends either a two-point or a three-point solid. It tests the first two corners first and keeps the first and third, as `ReadSolid3` does now. It then keeps the first and second when the last corner coincides with either of them. The alternative is to add the four missing arrangements as further rules in `ReadSolid4`, but that lengthens a list whose gaps are already hard to spot. `ReduceFourCorners` in the shared rules is not a substitute either, because it yields a quadrilateral, a triangle or nothing, and never two points.

With the helper in place, the rule for `p1` = `p2` with `p3` = `p4` is redundant. That input reaches the `p4` branch, where the helper sees `p1` = `p2` and stores `p1` and `p3`, exactly what the separate rule stores. I keep the first two rules. When all four corners coincide within the tolerance, the first rule stores `p1` and `p4`, and relying on the helper would store `p1` and `p3`, which may differ in the last digits.

The branch where `p3` matches `p1` or `p2` also goes through the helper. Coincidence within a tolerance is not transitive, so `p1` may match `p2` and `p2` may match `p3` while `p1` and `p3` lie just too far apart. The final three-corner branch can keep calling `AddSolid3` directly, because by then `p3` and `p4` are known to differ from `p1` and from each other. The tolerance itself stays as it is.

Tests should pin the three-corner case with equal first and last corners and the four missed four-corner arrangements, checking that `EntSld2N` rises by one, that `EntSld3N` does not, and which two points are kept. They should also cover the pairing whose own rule goes away, a quadrilateral with one coinciding pair that still gives a triangle, and one with four distinct corners. Code that counts entities by kind will see these solids move from `EntSld3` to `EntSld2`, which is the intended difference.

@@ -40,12 +40,26 @@
   e.x2 = b.x; e.y2 = b.y;
 }
 
+// A solid of three corners of which no two coincide; AddCorners3 takes corners not yet known
+// to be distinct.
 void AddSolid3(TJGdata& g, TCorner a, TCorner b, TCorner c) {
   TJwwEntSld3& e = AppendEntity(g, kEntSld3, g.EntSld3, g.EntSld3N);
   e.Color = g.w_SlCol;
   e.x1 = a.x; e.y1 = a.y;
   e.x2 = b.x; e.y2 = b.y;
   e.x3 = c.x; e.y3 = c.y;
+}
+
+// The solid that three corners make: a triangle, or two points when any two of the corners
+// coincide (the first and the last included).
+void AddCorners3(TJGdata& g, TCorner a, TCorner b, TCorner c) {
+  if (SameCorner(a, b)) {
+    AddSolid2(g, a, c);
+  } else if (SameCorner(b, c) || SameCorner(a, c)) {
+    AddSolid2(g, a, b);
+  } else {
+    AddSolid3(g, a, b, c);
+  }
 }
 
 void AddSolid4(TJGdata& g, TCorner a, TCorner b, TCorner c, TCorner d) {
@@ -158,31 +172,24 @@
 
 // Three corners: coinciding corners reduce the solid to two points.
 void ReadSolid3(TJGdata& g, const TTokens& tk, std::u16string_view) {
-  const TCorner p1 = CornerAt(tk, 1), p2 = CornerAt(tk, 3), p3 = CornerAt(tk, 5);
-  if (SameCorner(p1, p2)) {
-    AddSolid2(g, p1, p3);
-  } else if (SameCorner(p2, p3)) {
-    AddSolid2(g, p1, p2);
-  } else {
-    AddSolid3(g, p1, p2, p3);
-  }
+  AddCorners3(g, CornerAt(tk, 1), CornerAt(tk, 3), CornerAt(tk, 5));
   EndEntity(g);
 }
 
 // Four corners: coinciding corners reduce the solid to fewer points; the first rule that holds
-// decides.
+// decides. Where it drops one corner, the three that stay may still coincide among themselves
+// and then reduce to two points.
 void ReadSolid4(TJGdata& g, const TTokens& tk, std::u16string_view) {
   const TCorner p1 = CornerAt(tk, 1), p2 = CornerAt(tk, 3), p3 = CornerAt(tk, 5), p4 = CornerAt(tk, 7);
   if (SameCorner(p1, p2) && SameCorner(p1, p3)) {
     AddSolid2(g, p1, p4);
   } else if (SameCorner(p2, p3) && SameCorner(p2, p4)) {
     AddSolid2(g, p1, p2);
-  } else if (SameCorner(p1, p2) && SameCorner(p3, p4)) {
-    AddSolid2(g, p1, p3);
   } else if (SameCorner(p4, p1) || SameCorner(p4, p2) || SameCorner(p4, p3)) {
-    AddSolid3(g, p1, p2, p3);
+    // Two coinciding pairs end here too, whichever corners they join.
+    AddCorners3(g, p1, p2, p3);
   } else if (SameCorner(p3, p1) || SameCorner(p3, p2)) {
-    AddSolid3(g, p1, p2, p4);
+    AddCorners3(g, p1, p2, p4);
   } else if (SameCorner(p2, p1)) {
     AddSolid3(g, p1, p3, p4);
   } else {
